The quality list commands 310 and 325 are meant to act only for a stored set 32-39, but the test tries only set 40. Cover sets below the range too, and check that codes next to the quality ones stay unanswered, so a misplaced bound gets noticed.

The comment above QualityListCommandsNeedAUserSet promises a range with two ends, 32 and 39, yet the test stores only 40 in kUserPrintMacro. That pins the upper end alone. If the guard lost its lower bound and merely refused sets above 39, set 40 would still be refused and the test would still pass. The code side is similarly thin: 309 goes through FmCmmCommand, but the neighbours of the other quality codes are not tried here.

I want set 31, the nearest value below the range, and set 0, the lowest value a set number can have. For each of them I send 310 and 325 and expect three things: the command returns 1, the content id of the printer ini is unchanged, and kUserPrintMacro still reads back the stored set. With the present lines, set 31 is never stored, so a command that acted on it would go unnoticed. With the new lines, set 31 followed by command 310 must return 1, keep the content id and leave the raw value at 31. I take the content id again for each set, after the set is stored, so the comparison covers the commands alone.

I could turn the existing checks for set 40 into one loop over all three sets. However, those checks also send BUILT_IN_FUNC_QUALITY_READ_DEFAULT_NAME, and the comment states the set rule only for 310 and 325. I therefore keep the set 40 checks as they are and use the two numbers from the comment for the lower sets. The lower sets run first, so the commands after them still start from set 40.

For the codes, the header says FmCmmQualityCommand returns 1 for 100-110, 308, 310, 311 and 325, and 0 for any other code. I call it directly, because FmCmmCommand probably also reaches other parts of the colour module that may own a neighbouring code. Code 111, for example, must give 0 from the quality part whatever another part does with it. The values 99, 111, 307, 312, 324 and 326 border the listed codes, and 309 already has its own check. The comment above the test names only set 40, so it has to describe both sides of the range and the code check.

@@ -118,11 +118,22 @@
   EXPECT_EQ(Bound(1021, 2574), 132);
 }
 
-// Commands 310 and 325 act only for a stored set 32-39: 40 leaves the list
-// and every file as they were.
+// Commands 310 and 325 act only for a stored set 32-39: a set on either side
+// leaves the list and the printer's ini as they were. The quality part does
+// not answer the codes next to its own.
 TEST_F(CmmQuality, QualityListCommandsNeedAUserSet) {
   DrvContext* c = side.ctx;
   ItemSetRaw(c, kUseUserMacro, 1);
+  for (WORD set : {WORD{0}, WORD{31}}) {
+    SCOPED_TRACE(set);
+    ItemSetRaw(c, kUserPrintMacro, set);
+    const ULONGLONG kept = zplat_ProfileContentId(SfileGetPrinterIniPath(c));
+    for (WORD code : {WORD{310}, WORD{325}}) {
+      EXPECT_EQ(FmCmmCommand(c, code, nullptr), 1) << code;
+      EXPECT_EQ(zplat_ProfileContentId(SfileGetPrinterIniPath(c)), kept) << code;
+      EXPECT_EQ(ItemGetRaw(c, kUserPrintMacro, nullptr), set) << code;
+    }
+  }
   ItemSetRaw(c, kUserPrintMacro, 40);
   const ULONGLONG before = zplat_ProfileContentId(SfileGetPrinterIniPath(c));
   EXPECT_EQ(FmCmmCommand(c, BUILT_IN_FUNC_QUALITY_WRITE_FILE, nullptr), 1);
@@ -136,6 +147,9 @@
   EXPECT_EQ(FmCmmCommand(c, BUILT_IN_FUNC_RESET, nullptr), 1);
   EXPECT_EQ(FmCmmCommand(c, BUILT_IN_FUNC_TONERSAVE_DENSITY_TYPE, nullptr), 1);
   EXPECT_EQ(FmCmmCommand(c, 309, nullptr), 0);  // no module answers it
+  for (WORD code : {WORD{99}, WORD{111}, WORD{307}, WORD{312}, WORD{324}, WORD{326}}) {
+    EXPECT_EQ(FmCmmQualityCommand(c, code), 0) << code;
+  }
 }
 
 // Event 56 gives the density sample's index by the value's setting; event
